The built-in form table relies on position n being DMPAPER n, but nothing checks this. A dropped row still compiles and shifts the paper numbers after it. Make the build fail when a row is missing or when the well-known papers lose their positions.

The built-in forms are tied to paper numbers only by the order of the rows in kBuiltinForms. The comment above the table says the rows are in DMPAPER order, and the spooler header documents 118 built-in forms in which position n is DMPAPER n. BuiltinForm holds a name, cx and cy, but no number, so a row that slips is still valid data and the compiler accepts it.

The table is a fixed-size array, so a row that is left out produces an empty element at the end instead of an error. If the row for "PRC Envelope #10 Rotated" is dropped today, the build passes and the last element has a null name and a 0 by 0 sheet. With the check on back().name, the same slip stops the build with "a built-in form is missing". If a row ahead of Legal is dropped, kBuiltinForms[4] no longer holds "Legal", although DMPAPER_LEGAL is 5. That also builds today, and afterwards both the check on the last row and the Legal check reject it.

I could store the paper number in each row, but that would touch the whole table and repeat what the order already says. A check at run time would report the mistake later than necessary. The table is constexpr, so static_assert can read it directly, and a small constexpr comparison in BuiltinForm keeps each assertion to one line. BuiltinForm remains an aggregate, so the rows keep their present form.

The header has DMPAPER constants for Letter, Legal, A3, A4, A5, B4 and B5, and those are the positions I pin. "Reserved48" and "Reserved49" state their own positions, so they serve as anchors further down. Two rows swapped beyond position 49 would still pass, because I have no constant to compare them with. The calls return what they return now, so no new run-time test is needed; the assertions are themselves the test.

@@ -17,6 +17,9 @@
   LONG cx;  // micrometres
   // Height, in the same micrometre units as cx.
   LONG cy;
+
+  // Exact comparison, for the compile-time checks of the table's order.
+  constexpr bool Named(std::u16string_view expected) const { return expected == name; }
 };
 
 // The spooler's built-in forms in DMPAPER order, with their documented sizes.
@@ -141,6 +144,20 @@
     {u"PRC Envelope #10 Rotated", 458000, 324000},
 }};
 
+// Callers count on position n being DMPAPER n. A row left out of the table leaves an empty one at
+// the end of the array, which the first check refuses. The others pin the papers that have a
+// DMPAPER constant, and the reserved rows, whose names state their position.
+static_assert(kBuiltinForms.back().name != nullptr, "a built-in form is missing");
+static_assert(kBuiltinForms[DMPAPER_LETTER - 1].Named(u"Letter"));
+static_assert(kBuiltinForms[DMPAPER_LEGAL - 1].Named(u"Legal"));
+static_assert(kBuiltinForms[DMPAPER_A3 - 1].Named(u"A3"));
+static_assert(kBuiltinForms[DMPAPER_A4 - 1].Named(u"A4"));
+static_assert(kBuiltinForms[DMPAPER_A5 - 1].Named(u"A5"));
+static_assert(kBuiltinForms[DMPAPER_B4 - 1].Named(u"B4 (JIS)"));
+static_assert(kBuiltinForms[DMPAPER_B5 - 1].Named(u"B5 (JIS)"));
+static_assert(kBuiltinForms[48 - 1].Named(u"Reserved48"));
+static_assert(kBuiltinForms[49 - 1].Named(u"Reserved49"));
+
 // Sets the thread's last error and returns FALSE, so that each failing path can be written as a
 // single `return Fail(code)`.
 BOOL Fail(DWORD error) {
